The library reads fluid files from a single folder. Anyone who wants to add a few refrigerants, or correct one, has to copy the whole supplied set or modify it in place.

`ILK_Set_Fluids` should also accept several folders separated by semicolons, searched in the order given. The first folder that has a file for the refrigerant decides, even if that file is damaged. Empty entries are ignored. If an entry is not a folder, the call returns `ILK_ERR_ARGUMENT`, but the remaining folders still serve. A single folder must work as before, including one with a semicolon in its name.

`SetFolder` stores the text it receives in `FFolder` and asks `std::filesystem::is_directory` once whether that whole text is a directory. `ReadFluid` then builds one path from the text and the refrigerant name, and falls back to scanning that one directory without regard to case. Both functions treat the text as exactly one folder, so private fluid files can only be used by placing them among the supplied ones or by duplicating the set.

Take `/srv/own;/srv/std` as the text, where both folders exist and no directory has that combined name. Today `is_directory` is false for it, so `FFolderExists` is false and the result is `ILK_ERR_ARGUMENT`. A later request for `R134a` looks for `R134a.ref` under the combined path, finds nothing, fails to open the directory for the scan, and leaves `file` empty. With the list understood, the same call returns `ILK_OK`, and the request searches `/srv/own` before `/srv/std`.

I keep the list inside the existing folder text instead of adding a second function. `ILK_Set_Fluids` hands its text straight to `SetFolder`, so a program that already sets a folder can use several without a new entry point. `FFolder` can also stay a plain string, and the comparison that detects a new folder text works unchanged: reordering the list gives a different text, which clears `FByName` and advances `FGeneration`, as it must, because the order now decides which file wins.

The separator is a semicolon on every platform. A colon is the usual choice for search paths on Linux, but it also appears in drive letters, and one fixed character gives the same text the same meaning everywhere. A semicolon is legal in a directory name, though, and such a folder works today. `FoldersOf` therefore checks first whether the whole text is a directory, and if so returns it as the only folder. A text without a semicolon skips that check and is returned as it stands, so the ordinary single folder goes through the same lookups as before.

Splitting skips empty parts, so a trailing or doubled semicolon does no harm. `/srv/own;` gives one folder, `/srv/own`, where today the text is refused unless a directory has exactly that name. A text of only semicolons gives no folders at all, and `AllFolders` has to refuse it explicitly, because `std::all_of` is true for an empty range. I do not trim blanks around the entries, since a blank can be part of a directory name.

There is a choice about what to report when only some of the entries exist. Returning success as soon as one folder is found would hide a mistyped path, and the caller would quietly get the supplied data instead of its own. I prefer `ILK_ERR_ARGUMENT` unless every non-empty entry is a directory. The text is still stored in that case, as it is now for a missing folder, and the search simply finds nothing in the missing one. A caller that treats an absent private folder as acceptable can therefore carry on after the error.

The order of the search needs more care than the splitting. Within one folder, the exact file name is tried first and the scan without regard to case comes second. If I tried the exact name in all folders before scanning any of them, a private `r134a.ref` would lose to a supplied `R134a.ref` when `R134a` is requested, although the private folder comes first. Both steps therefore have to finish in one folder before the next is considered. This is why I move them together into `FluidFileIn` and let `ReadFluid` loop over the folders.

A damaged file raises a similar question. `ReadFluid` is declared to give `nullptr` for one, and I could go on to the next folder instead. That would replace a corrected refrigerant with the supplied one without any sign, and the results would look plausible but be wrong. So the loop stops at the first folder that has a matching file, and only that file is read. The comment in `ReadFluid` states this, because someone could later mistake it for an oversight.

Blends follow from the same rule. `ReadFluidFile` takes a blend's components from the folder in which the blend's own file lies. A private blend therefore needs its component files beside it, and a corrected pure fluid in the first folder does not alter a blend read from the second. That keeps each folder consistent in itself, and changing it would belong to the file reader, not to the registry.

The `ILK_TEXT_SIZE` limit probably has to stay as it is, since the public header promises text buffers of 256 characters including the terminating zero. It now applies to the whole list, which leaves room for a few paths of ordinary length. The comment on `UsableName` speaks of the fluid folder, so I reword it to cover any of them.

The cost is small. `SetFolder` checks each entry only when the text changes. `ReadFluid` splits the text again on each read, which adds one directory check for a list, and that is negligible beside reading a fluid file. Keeping the split list would need a new member in the class, and I see no gain that justifies it.

Tests should use temporary folders holding two distinguishable files for one refrigerant, and check that swapping the order swaps the fluid found. Further cases are a fluid present only in the second folder, a lower-case file in the first folder against an exact match in the second, and a damaged file in the first that yields `ILK_ERR_UNKNOWN_FLUID`. For the folder text itself, I would pin down a trailing semicolon, a text of only semicolons, a list with one missing folder that returns `ILK_ERR_ARGUMENT` yet still finds fluids in the other, and a single directory with a semicolon in its name.

@@ -1,10 +1,12 @@
 #include "CFluidRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "frostprops.h"
 
@@ -19,7 +21,7 @@
   return out;
 }
 
-// A name that can only mean a file directly in the fluid folder.
+// A name that can only mean a file directly in one of the fluid folders.
 bool UsableName(const char* name) {
   if (name == nullptr || *name == '\0')
     return false;
@@ -32,6 +34,51 @@
       return false;
   }
   return true;
+}
+
+// Stands between the folders where the folder text names more than one.
+constexpr char kFolderSeparator = ';';
+
+// The folders a folder text names, in the order they are searched. A text that is itself a folder
+// is that one folder, also when its name holds the separator; empty entries are passed over.
+std::vector<std::string> FoldersOf(const std::string& text) {
+  std::error_code ec;
+  if (text.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(text, ec))
+    return {text};
+  std::vector<std::string> folders;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+    if (end > begin)
+      folders.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Whether the folder text names at least one folder and every folder it names exists.
+bool AllFolders(const std::string& text) {
+  const std::vector<std::string> folders = FoldersOf(text);
+  return !folders.empty() && std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+  });
+}
+
+// The file of the fluid of that name in one folder; empty when there is none.
+std::filesystem::path FluidFileIn(const std::string& folder, const std::string& name, const std::string& key) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = fs::path(folder) / (name + ".ref");
+  if (fs::is_regular_file(file, ec))
+    return file;
+  // The names of refrigerants are compared without regard to case.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (Lower(candidate.extension().string()) == ".ref" && Lower(candidate.stem().string()) == key &&
+        it->is_regular_file(ec))
+      return candidate;
+  }
+  return {};
 }
 
 // The last fluid found on this thread, so that the usual run of calls for one refrigerant does
@@ -58,8 +105,8 @@
     FFolder = folder;
     FByName.clear();
     FGeneration.fetch_add(1, std::memory_order_acq_rel);
-    std::error_code ec;
-    FFolderExists = std::filesystem::is_directory(FFolder, ec);
+    // One missing folder of several is an error too, but the others still serve.
+    FFolderExists = AllFolders(FFolder);
   }
   return FFolderExists ? ILK_OK : ILK_ERR_ARGUMENT;
 }
@@ -118,20 +165,13 @@
                                                   const std::string& key) {
   if (folder.empty())
     return nullptr;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path file = fs::path(folder) / (name + ".ref");
-  if (!fs::is_regular_file(file, ec)) {
-    // The names of refrigerants are compared without regard to case.
-    file.clear();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& candidate = it->path();
-      if (Lower(candidate.extension().string()) == ".ref" && Lower(candidate.stem().string()) == key &&
-          it->is_regular_file(ec)) {
-        file = candidate;
-        break;
-      }
-    }
+  // The first folder that holds a file of the fluid decides, also when that file is damaged: the
+  // fluid of a later folder never takes its place unnoticed.
+  std::filesystem::path file;
+  for (const std::string& single : FoldersOf(folder)) {
+    file = FluidFileIn(single, name, key);
+    if (!file.empty())
+      break;
   }
   if (file.empty())
     return nullptr;
